Several list editor tests check the resulting list piecemeal: first a line count, then single rows by number, in one case with a guard that skips the remaining checks. When the count is wrong, the failure shows two numbers and not the lines the list holds. The generated-fields test also takes its reference from the list itself after filling it. Simplify these checks so that the lines a test expects are stated once and compared with the whole list, and a failure shows both. Keep every check at least as strict, and leave the editor unchanged.

The tests in question all ask whether, after OK, the list holds exactly certain lines. They answer it in fragments. Each one compares `line_count()` with a number, then compares `line(1)`, and in all but the generated-fields test `line(2)` and so on, with a `CopyLine`. The count and the rows are one fact, but the code states them as separate checks that have to be kept consistent by hand.

The cause of the fragmentation is the row accessor. `CopyList::line` takes a 1-based row and reads with `at`, so asking for a row that does not exist throws. The count must therefore be checked first, and something must stop the test when it is wrong. Three places use `ASSERT_EQ` for that. The loop over the line breaks cannot, because it should go on to its next case, so it has an `EXPECT_EQ` on the count followed by an `if` and a `continue`.

That protection costs information exactly when it is needed. Take the case whose folder name is `/tmp/a\nb`, and suppose a fault splits it, so that the list comes back with three lines. The present code reports that 3 is not 2 and then continues, so neither the grid's row count nor any field is examined. The reader learns that a line too many exists, but not which one or what it contains.

`CopyList` already offers what is needed: `lines()` returns the whole `std::vector<CopyLine>`. Vector equality compares the sizes first and then every element, so a single `EXPECT_EQ` against an expected vector covers the count and all fields. It also reads no row by number, so no guard is needed. For the split folder name, the same fault now fails with both lists printed, the three lines found and the two expected, and the grid's row count is still compared with 2.

The generated-fields test has a second awkwardness. It empties the list, appends two fixed lines and twenty generated ones, and then copies `lines()` into `before`. The reference is thus whatever the list stored, and only the literal 23 later on ties it to the number of lines the test meant to supply. I want the vector to be built in the test and handed to `replace_lines`, so that the expected value is independent of the list. Dropping the 23 while keeping the snapshot would loosen the test, because a line lost during filling would be missing from both sides.

With the local vector, the numbers follow by construction. It starts with the two `/caf` lines, which differ only in the bytes E9 and E8, and gains twenty generated lines, which makes 22. After the first OK the list must equal it. For the second half, the test inserts the `/new` line at the front of the same vector, which makes 23, and compares again. Today that step takes a count check, a check of row 1 and a temporary vector made from `after.begin() + 1`. If the typed line landed at the end instead, the count would pass and the two other checks would fail separately, whereas the new comparison fails once and shows the order.

The line-break loop benefits from the same idea. Its two lines are now written out twice, once when the list is filled and once in the checks, and the second copy contains a conditional expression that picks "No" or "Yes" depending on the kind of edit. I keep one vector per iteration, fill the list from it, and set the first line's `kSubDirsColumn` to "Yes" right after the keystrokes that type it. The editor callback captures by reference, so it can do that directly. For an edit elsewhere the vector stays as it was, which is precisely the claim that Z followed by Backspace changes no field.

The two tests that type fresh text have no earlier list to start from, so they state their expected lines as a constant vector. For the text beginning with `alpha beta gamma`, that vector has three elements: the words followed by two empty fields, a line of five empty fields, and the `/x` line without its sixth field. The remark that the final line break makes no line of its own moves to the end of the vector, where a fourth element would otherwise stand. The check that the current row is 1 remains, and now reads it from `form->document()`.

I considered a fixture helper that takes the expected lines and does the comparison. It would save little, since the comparison is already one statement, and a failure would be reported at the line inside the helper unless I also passed the caller's location along. A plain `EXPECT_EQ` in each test keeps the failing line obvious and still accepts the streamed `what` in the loop. Naming the vector first also avoids the extra parentheses that a braced list with commas needs inside a macro.

Filling through `replace_lines` instead of repeated `append_line` calls is the one change in what these tests do to the document. Both are public members of `CopyList`, and `replace_lines` takes the vector by value, so the test's own copy is unaffected. It probably announces a single reset to the grid instead of one insertion per line, which should make no difference here because the editor opens only afterwards. The generated-fields test still clears the modified flag after filling, so its later checks of that flag start from the same state.

Replacing `ASSERT_EQ` with `EXPECT_EQ` means a test carries on after a mismatch. That is safe, because the statements that follow only read the modified flag or the current row and index nothing. It is also slightly more useful, as those checks then report as well.

No new case is needed, since the inputs and the keystrokes stay as they are. What must still be pinned down is the exact number of lines, their order and every byte of every field, including the invalid UTF-8 and the embedded breaks. The whole-vector comparison covers all of that, and the grid's row count keeps its own check because it concerns the view and not the document.

@@ -90,20 +90,21 @@
 TEST_F(VtlEditorTest, FieldsKeepTheirBytesUnlessTheirLineIsEdited) {
     // A fixed seed gives the same generated lines on every run.
     std::mt19937 random(7);
-    form->document().replace_lines({});
-    // Two lines that look alike on screen: they differ only in bytes that are no UTF-8.
-    form->document().append_line({"/caf\xE9", "*.*", "/d", "No", "No"});
-    // E9 and E8 are bytes that cannot stand alone in UTF-8, so both lines could show alike on
-    // screen and must still come back apart.
-    form->document().append_line({"/caf\xE8", "*.*", "/d", "No", "No"});
+    std::vector<CopyLine> expected = {
+        // Two lines that look alike on screen: they differ only in bytes that are no UTF-8.
+        // E9 and E8 are bytes that cannot stand alone in UTF-8, so both lines could show alike
+        // on screen and must still come back apart.
+        {"/caf\xE9", "*.*", "/d", "No", "No"},
+        {"/caf\xE8", "*.*", "/d", "No", "No"},
+    };
     for (int i = 0; i < 20; ++i)
-        form->document().append_line(test::generated_line(random));
+        expected.push_back(test::generated_line(random));
+    form->document().replace_lines(expected);
     form->document().set_modified(false);
-    const auto before = form->document().lines();
 
     // OK without a change: every byte as it was, and the list is not marked.
     with_editor([](TEdit_vtl_Form& editor) { editor.BitBtn1->click(); });
-    EXPECT_EQ(form->document().lines(), before);
+    EXPECT_EQ(form->document().lines(), expected);
     EXPECT_FALSE(form->document().modified());
 
     // A line typed in front of them all: the other lines keep their bytes.
@@ -113,12 +114,9 @@
         QTest::keyClick(editor.Memo1, Qt::Key_Return);
         editor.BitBtn1->click();
     });
-    // 22 lines plus the typed one; line numbers start at 1.
-    ASSERT_EQ(form->document().line_count(), 23);
-    EXPECT_EQ(form->document().line(1), (CopyLine{"/new", "*.*", "/d", "No", "No"}));
-    const auto& after = form->document().lines();
-    // Every line after the new one must equal the earlier lines byte for byte.
-    EXPECT_EQ(std::vector<CopyLine>(after.begin() + 1, after.end()), before);
+    // The typed line comes first; every line after it must equal the earlier lines byte for byte.
+    expected.insert(expected.begin(), CopyLine{"/new", "*.*", "/d", "No", "No"});
+    EXPECT_EQ(form->document().lines(), expected);
     EXPECT_TRUE(form->document().modified());
 }
 
@@ -165,15 +163,18 @@
             "alpha beta gamma\n\n\"/x\",\"*.c\",\"/y\",\"Yes\",\"Yes\",\"extra\"\n");
         editor.BitBtn1->click();
     });
-    const CopyList& list = form->document();
-    ASSERT_EQ(list.line_count(), 3); // the last line break makes no line of its own
-    // A line without commas is split on spaces into the first fields; missing fields are empty.
-    EXPECT_EQ(list.line(1), (CopyLine{"alpha", "beta", "gamma", "", ""}));
-    EXPECT_EQ(list.line(2), (CopyLine{"", "", "", "", ""}));
-    // A sixth field is dropped.
-    EXPECT_EQ(list.line(3), (CopyLine{"/x", "*.c", "/y", "Yes", "Yes"}));
+    const std::vector<CopyLine> expected = {
+        // A line without commas is split on spaces into the first fields; missing fields are
+        // empty.
+        {"alpha", "beta", "gamma", "", ""},
+        {"", "", "", "", ""},
+        // A sixth field is dropped.
+        {"/x", "*.c", "/y", "Yes", "Yes"},
+        // The last line break makes no line of its own.
+    };
+    EXPECT_EQ(form->document().lines(), expected);
     // After applying, the first row is current.
-    EXPECT_EQ(list.current_row(), 1);
+    EXPECT_EQ(form->document().current_row(), 1);
 }
 
 TEST_F(VtlEditorTest, ALineBreakInAFolderNameStaysInItsLine) {
@@ -200,9 +201,12 @@
         for (const Edit edit : {Edit::Elsewhere, Edit::InTheLine}) {
             const std::string what =
                 std::string(c.what) + (edit == Edit::Elsewhere ? ", edited elsewhere" : ", edited");
-            form->document().replace_lines({});
-            form->document().append_line({c.source, "*.x", "/tmp/d", "Yes", "No"});
-            form->document().append_line({"/tmp/c", "*.y", "/tmp/e", "No", "No"});
+            // The list as given; the edit in the line below brings its one field up to date.
+            std::vector<CopyLine> expected = {
+                {c.source, "*.x", "/tmp/d", "Yes", "No"},
+                {"/tmp/c", "*.y", "/tmp/e", "No", "No"},
+            };
+            form->document().replace_lines(expected);
             with_editor([&](TEdit_vtl_Form& editor) {
                 // Two lines in the list must show as two blocks: a break inside a folder name must
                 // not split its line.
@@ -222,20 +226,13 @@
                     for (int i = 0; i < 3; ++i)
                         QTest::keyClick(editor.Memo1, Qt::Key_Backspace);
                     QTest::keyClicks(editor.Memo1, "Yes\"");
+                    expected[0][kSubDirsColumn] = "Yes";
                 }
                 editor.BitBtn1->click();
             });
-            EXPECT_EQ(form->document().line_count(), 2) << what;
-            // Skips the field checks when the count is wrong, so line(2) is not read past the end.
-            if (form->document().line_count() != 2)
-                continue;
             EXPECT_EQ(form->FileList_StringGrid->model()->rowCount(), 2) << what;
             // The folder name, break and all, must come back byte for byte in both cases.
-            EXPECT_EQ(form->document().line(1), (CopyLine{c.source, "*.x", "/tmp/d", "Yes",
-                                                          edit == Edit::Elsewhere ? "No" : "Yes"}))
-                << what;
-            EXPECT_EQ(form->document().line(2), (CopyLine{"/tmp/c", "*.y", "/tmp/e", "No", "No"}))
-                << what;
+            EXPECT_EQ(form->document().lines(), expected) << what;
         }
     }
 }
@@ -250,11 +247,12 @@
         editor.Memo1->insertPlainText(QStringLiteral("\"/z\",\"*.d\",\"/w\""));
         editor.BitBtn1->click();
     });
-    const CopyList& list = form->document();
-    ASSERT_EQ(list.line_count(), 2);
     // The typed sign stays part of the field, and the two missing fields come back empty.
-    EXPECT_EQ(list.line(1), (CopyLine{"/x\xC2\xB6", "*.c", "/y", "", ""}));
-    EXPECT_EQ(list.line(2), (CopyLine{"/z", "*.d", "/w", "", ""}));
+    const std::vector<CopyLine> expected = {
+        {"/x\xC2\xB6", "*.c", "/y", "", ""},
+        {"/z", "*.d", "/w", "", ""},
+    };
+    EXPECT_EQ(form->document().lines(), expected);
 }
 
 TEST_F(VtlEditorTest, HelpOnlyOnceHelpExists) {
